When the writer loses daily entries to a write error, or receipt lines because neither receipt file takes them, the daily log shows no sign of it. The losses are only counted in memory, so someone reading the file later takes an incomplete log for a complete one. The daily log should state such losses itself, in an ordinary time-stamped entry giving how many entries and receipt lines are missing and when. It should come ahead of the next entries written, or at stop if none follow, even if that creates the day's file. Drop counts must not change.

The writer thread already knows exactly what it fails to put on disk. In each pass `WriteDailyEntries` counts the entries a write error costs, `WriteReceiptRun` returns the receipt lines it could not append, and both go into one local `lost`, which ends up in `shared.dropped`. That number lives in memory only. Once the process is gone, the daily file gives no hint that anything is missing from it or from a receipt file.

That matters because the log is mostly read afterwards. The console does compare `DroppedCount` with an earlier value, so an operator at the screen can probably learn of a loss while the program runs. Somebody who opens the file the next day has no such help. They see one entry followed by another and conclude that nothing happened in between, which is the wrong conclusion whenever a write has failed.

The natural place to tell of a loss is the daily file itself, in the shape every other entry has: the stamp, some text and the separator from `logentry`. A reader that splits the file at separators then sees one more entry. I open the text with `LOG INCOMPLETE:`, which is none of the openings `logentry` defines for an exchange, so the history reader should pass over it. How it treats an unknown opening still has to be checked, although plain messages such as the one about `QueryDevices` already land in the same log.

I consider queueing the notice through the ordinary pending list, as if the writer were a caller of `Log`. That would disturb the accounting, because `handledCount` is set from `batchEnd`, which is the number of items queued. A notice in that queue would count as an item, and a notice that failed would count as a loss and produce another notice. Keeping it outside the queue means `shared.dropped` goes on counting callers' items and nothing else.

So the writer keeps a `LossTally` named `untold` as a local variable that outlives the passes. It holds the two counts and two local times. It needs no lock, since only the writer thread touches it. I split `lost` into `lostEntries` and `lostReceiptLines`, because a gap in the daily log and a gap in a receipt file send the reader to different places. The sum of the two is added to `shared.dropped`, so the total is what it is today.

The times need some thought. The entry's stamp should be the moment the notice is written, so that it fits among its neighbours, but the loss may be much older than that. The text therefore carries its own window, from the first pass that lost something to the latest one. It includes the date, because the notice can land in a later day's file than the loss belongs to. When one pass accounts for everything, both ends of the window are the same.

The notice goes at the head of the next batch that has entries, inside `WriteDailyEntries` and right after the file opens. I write it on its own instead of putting it in the first chunk of entries. That makes the rule for forgetting simple: if this one `Write` succeeds, `untold` is reset, and otherwise it stays as it is. The entries are then attempted in either case, so a notice that fails never costs a caller's entry by itself.

Waiting for the next entries is deliberate. Writing the notice immediately after the failure would mostly mean writing to a disk that has just refused a write. It would also add an extra open of the file to every pass that loses something. The next batch has to open the daily file anyway, and by then the cause may have gone away. If it has not, the new losses are added to the same tally and the start of the window stays where it was.

The last pass is the exception, since no later batch can carry the notice. When `stopping` is set and the tally is not empty, I call `WriteDailyEntries` once more after `entries` has been cleared. With an empty vector it opens the file, writes the notice and has nothing else to write. `lostEntries` cannot change in that call, because there are no entries to lose. The result is ignored on purpose: the writer is ending, and the loss has already been counted.

Take a pass that ends at 12/31/2025 23:59:58 with two entries and one receipt line lost, followed by a pass at 00:00:05 on 01/01/2026 with one entry. Under the present lines `lost` is 3 in the first pass and `shared.dropped` grows by 3. The second pass writes its single entry to the January file, and neither file mentions the three missing items.

Under the new lines `shared.dropped` still grows by 3, and `untold` holds 2 and 1. The second pass first writes `[00:00:05]LOG INCOMPLETE: entries lost: 2, receipt lines lost: 1, between 12/31/2025 23:59:58 and 12/31/2025 23:59:58` with its separator, and then the entry. The tally is then empty, so a third pass without losses writes no notice. If the program stopped right after the first pass instead, the last pass would try to write the same notice with its own stamp.

Some cases remain silent by nature. If the daily file cannot be opened for a batch, logging stops for good, as the comment there says, and there is no file to hold a notice. A program that only loses receipt lines and then stops may now create that day's file just for the notice. I accept that, because the file is where people look. If the log directory does not exist, the open should simply fail and nothing more happens.

One detail depends on `CAppendFile`. If a failed `Write` can leave part of a chunk behind, the notice follows directly after that torn text, just as the next ordinary entry does today. I do not try to repair this here, because it concerns how a failed append is handled, not whether it is told. The clock is also called once more after a pass that loses something, and again for a notice at stop, on the writer's thread, where it is already used for the file's date.

A test can create directories at the paths of both receipt files, queue one receipt line, flush, queue one entry and flush again. The daily file should then begin with a notice giving 0 entries and 1 receipt line, followed by the entry, and `DroppedCount` should be 1. A second test should queue the receipt line alone and stop, expecting the notice as the only entry. A third should queue two further entries after a notice and expect no repetition. A run without losses should produce exactly the bytes it produces today.

@@ -22,6 +22,25 @@
 constexpr std::size_t kWriteChunkBytes = 256 * 1024;
 // Most entries fit here, so formatting them costs one pass and one allocation.
 constexpr std::size_t kFormatStackBytes = 4096;
+// Opens the daily entry in which the writer tells of losses; no exchange entry opens with it.
+constexpr const char* kLossNotice = "LOG INCOMPLETE:";
+
+// Losses the daily log does not tell of yet. Only the writer thread touches it.
+struct LossTally {
+  std::uint64_t entries = 0;
+  std::uint64_t receiptLines = 0;
+  std::tm firstLoss{};  // local time at the end of the first pass that lost something
+  std::tm lastLoss{};   // the same for the latest such pass
+
+  bool Empty() const { return entries == 0 && receiptLines == 0; }
+
+  void Add(std::uint64_t lostEntries, std::uint64_t lostReceiptLines, const std::tm& when) {
+    if (Empty()) firstLoss = when;
+    lastLoss = when;
+    entries += lostEntries;
+    receiptLines += lostReceiptLines;
+  }
+};
 
 struct ReceiptLine {
   std::string receiptName;
@@ -227,14 +246,38 @@
 
 namespace {
 
-// Writes entries to the daily file. Returns false only when the file cannot be opened; a
-// write error drops the rest of the batch and counts it in dropped.
+// "MM/DD/YYYY HH:MM:SS". A notice can land in a later day's file than the loss, so the date
+// is part of it.
+std::string LossTimeText(const std::tm& time) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", time.tm_mon + 1, time.tm_mday,
+                time.tm_year + 1900, time.tm_hour, time.tm_min, time.tm_sec);
+  return text;
+}
+
+// The daily entry that tells of the losses in untold, stamped with the time it is written.
+std::string LossNotice(const LossTally& untold, const std::tm& now) {
+  return FormatLogStamp(now) + kLossNotice + " entries lost: " + std::to_string(untold.entries) +
+         ", receipt lines lost: " + std::to_string(untold.receiptLines) + ", between " +
+         LossTimeText(untold.firstLoss) + " and " + LossTimeText(untold.lastLoss);
+}
+
+// Writes entries to the daily file, after a notice of the losses in untold if there are any;
+// untold is emptied once the notice is written. Returns false only when the file cannot be
+// opened; a write error drops the rest of the batch and counts it in dropped. A notice that
+// cannot be written stays due and is not counted: dropped is about callers' items.
 bool WriteDailyEntries(std::vector<std::string>& entries, const std::filesystem::path& path,
-                       std::uint64_t& dropped) {
+                       const std::tm& now, LossTally& untold, std::uint64_t& dropped) {
   CAppendFile file;
   if (!file.Open(path)) return false;
   std::string chunk;
   chunk.reserve(kWriteChunkBytes + 4096);
+  if (!untold.Empty()) {
+    AppendTextMode(chunk, LossNotice(untold, now));
+    AppendTextMode(chunk, logentry::kEntrySeparator);
+    if (file.Write(chunk)) untold = LossTally{};
+    chunk.clear();
+  }
   std::size_t chunkStart = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     RemoveAdministrativeTranType(entries[i]);
@@ -276,6 +319,7 @@
   Shared& shared = *sharedPtr;
   std::vector<std::string> entries;
   std::vector<ReceiptLine> receiptLines;
+  LossTally untold;  // carried from pass to pass until a notice of it is in the daily file
   for (;;) {
     bool stopping = false;
     std::uint64_t batchEnd = 0;
@@ -292,10 +336,12 @@
       baseDirectory = shared.baseDirectory;
     }
 
-    std::uint64_t lost = 0;
+    std::uint64_t lostEntries = 0;
+    std::uint64_t lostReceiptLines = 0;
     if (!entries.empty()) {
-      const std::filesystem::path dailyPath = baseDirectory / DailyFileName(shared.clock());
-      if (!WriteDailyEntries(entries, dailyPath, lost)) {
+      const std::tm now = shared.clock();
+      const std::filesystem::path dailyPath = baseDirectory / DailyFileName(now);
+      if (!WriteDailyEntries(entries, dailyPath, now, untold, lostEntries)) {
         // No daily file (no log directory, no permission): logging stops for good and the
         // batch in hand is lost.
         std::lock_guard guard(shared.lock);
@@ -310,16 +356,25 @@
       std::size_t end = begin + 1;
       while (end < receiptLines.size() && receiptLines[end].receiptName == receiptLines[begin].receiptName)
         ++end;
-      lost += WriteReceiptRun(receiptLines, begin, end, baseDirectory);
+      lostReceiptLines += WriteReceiptRun(receiptLines, begin, end, baseDirectory);
       begin = end;
     }
     entries.clear();
     receiptLines.clear();
+
+    if (lostEntries > 0 || lostReceiptLines > 0)
+      untold.Add(lostEntries, lostReceiptLines, shared.clock());
+    if (stopping && !untold.Empty()) {
+      // No later batch can carry the notice, so it goes out alone: entries is empty here. If
+      // this fails too, the loss is still in the dropped count.
+      const std::tm now = shared.clock();
+      WriteDailyEntries(entries, baseDirectory / DailyFileName(now), now, untold, lostEntries);
+    }
 
     {
       std::lock_guard guard(shared.lock);
       shared.handledCount = batchEnd;
-      shared.dropped += lost;
+      shared.dropped += lostEntries + lostReceiptLines;
       if (stopping) shared.writerEnded = true;
     }
     shared.progress.notify_all();
